The VARIANT handling around late-bound calls states the same rules several times over. The test for a by-reference VARIANT exists twice, the choice between a pointer and a direct member is spelled out for six types, BSTR allocation is repeated three times, and the argument-count check twice. Call arguments are also kept in parallel lists joined by index arithmetic that has to mirror the reversed DISPPARAMS order. Please simplify this so each of these rules has one home and an argument's state stays together. Script hosts and the client must get the same results, write-backs and error texts as today.

This code translates between DISPPARAMS and simulator Values, and the translation itself is sound. The problem is that its rules are written out where they are used instead of being stated once. A maintainer who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest case is the by-reference VARIANT. `Dereferenced` tests for a `vt` of exactly `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, and `IsByRefVariant` in `Arguments` repeats that test to decide what may be written back. These two must agree: the slot whose pointee is read before the call has to be the slot whose pointee is overwritten afterwards. I want one function, `ReferencedVariant`, that returns the pointee or null. `Dereferenced` then falls back to the variant itself on null, and `Arguments` uses the same pointer as its write-back target.

The second case is `Arguments`. It keeps `FValues` and `FOriginal` as parallel vectors, plus a reference to the DISPPARAMS. To find out anything about argument `I`, it goes back through `VariantAt`, which computes `cArgs - 1 - I`. The constructor already walks `rgvarg` from the last slot to the first, so the reversal is expressed twice, in two different forms. Everything needed later is known at the moment a slot is read, so I can record it then and drop the second mapping.

So each argument gets a `Slot` with three members: `Target`, the VARIANT to write back to or null; `Current`, the value the callee may overwrite; and `Original`, the value as it was read. `WriteBack` becomes a plain loop over the slots that skips those with no target or with equal values. The order of work inside it does not change: `VariantClear` on the old content first, then `ToVariant` over it.

Element addresses are what I have to be careful about. `Argument::ByRef` stores a pointer to the Value it is given, so a Value must not move once an Argument refers to it. Today that holds because `FArgs` is filled only after `FValues` is complete. I want to build both in one loop, so the guarantee has to come from `FSlots.reserve(Params.cArgs)`: the loop pushes exactly `cArgs` elements, so the vector never reallocates. The constructor's comment has to say this, because the `reserve` call stops being a mere optimisation.

Take a call with `cArgs` equal to 2, where `rgvarg[1]` is a by-reference VARIANT pointing at a `VT_I4` of 5 and `rgvarg[0]` is a plain `VT_I4` of 7. Today `FValues` and `FOriginal` both hold 5 and 7, and index 0 maps back to `rgvarg[1]`. If the object sets its first argument to 9, `WriteBack` finds 9 against 5, clears the pointee and stores a `VT_I4` of 9. With slots, the first one holds the pointee's address with 5 and 5, and the second holds null with 7 and 7. After the call the first slot has 9 against 5, so the pointee gets the same 9, and the second is skipped because it has no target.

Typed references must stay distinct from that. An argument of type `VT_BYREF | VT_I4` whose `plVal` points at 12 reads as 12 today, reaches the object as a by-reference Argument, and is not written back, because `IsByRefVariant` is false for it. In the new code `ReferencedVariant` returns null for it, so its `Target` is null, while the choice between `ByRef` and `ByValue` still looks at the `VT_BYREF` bit of the source slot. I must not derive that choice from `Target`, or typed references would turn into by-value arguments.

Recording the target before the call instead of recomputing it afterwards is a small shift in timing, so I checked whether it can matter. The object receives Arguments, not VARIANTs, so it has no route through them to the slots in `rgvarg`. A by-reference VARIANT with a null `pvarVal` does not reach the write-back in either form: it stays as it is, `VT_VARIANT` matches no listed case in `FromVariant`, and a type mismatch is raised while the arguments are still being read.

`FromVariant` repeats one more decision. Each of its six typed cases writes `ByRef ? *pointer : member`, with only the member names differing. A small template, `Carried`, can make that choice once and leave each case with just its pair of members. I pass both members by reference, because they share a union: passing `V.piVal` by value would read a pointer member even when the variant holds a plain `iVal`. With references, only the member in use is read, as the conditional expression does now. The casts to `int32_t` and `int64_t` and the comparison with `VARIANT_FALSE` stay in the cases, since they are what really differs between types.

On the way out, `SysAllocStringLen` with `data()` and a cast `size()` appears once in `ToVariant` and twice in `FillError`. I will put that into `AllocBstr`, which takes a wide string view. I considered letting it take UTF-16 text and call `ToWide` itself, but `FillError` already prepares its two wide strings before it allocates anything, and I prefer to leave that order alone. Passing the explicit length also keeps embedded nulls.

In the text branch of `ToVariant`, the order of the two assignments deserves attention. Today the wide string is built before `vt` becomes `VT_BSTR`, so an exception from `ToWide` leaves the result as `VT_EMPTY`. If I set `vt` first and converted inside the next statement, a failure could leave a VARIANT that claims to hold a BSTR without a valid pointer. I therefore assign `bstrVal` first and `vt` second, which keeps the present outcome.

The last repetition is in `Dispatch`, where a property put requires one argument and a property get requires none, and both throw the same "Invalid number of parameters". A `RequireParameterCount` that takes the DISPPARAMS and the expected count covers both. `RequireArgumentCount` from the simulator's own header does not fit here, because it takes a span of Arguments and these two paths never build one. A get with one argument gives the same message before and after, and a put with two still fails before its value is converted.

Nothing outside this code has to change. The new functions are internal, the `DispatchObject` interface keeps its shape, and the class factory that creates wrappers from a `SimObject` is unaffected. `Arguments` can take its DISPPARAMS as const now, since it no longer hands out mutable references to the slots, and the place that constructs it compiles as it stands.

Because the helpers are internal, tests should go through `Invoke`. The most valuable one passes at least two arguments with different values, the first a by-reference VARIANT that the method changes, and checks that the pointee gets the new value while its neighbour is untouched; that pins both the reversal and the write-back. I would add a typed reference that is read but left alone, a text argument with an embedded null, and a put and a get with wrong counts that both report `DISP_E_EXCEPTION` with the present description.

@@ -61,6 +61,14 @@
 
 [[noreturn]] void RaiseTypeMismatch() { throw Exception(std::string_view("Type mismatch")); }
 
+// Raises unless the caller passed exactly Count arguments.
+void RequireParameterCount(const DISPPARAMS& Params, UINT Count) {
+  if (Params.cArgs != Count) throw Exception(std::string_view("Invalid number of parameters"));
+}
+
+// A new BSTR, which its receiver frees. The length is passed on, so embedded nulls are kept.
+BSTR AllocBstr(std::wstring_view Text) { return SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size())); }
+
 // A null BSTR gives an empty string. The length is taken from SysStringLen rather than a
 // terminator, so embedded nulls are kept.
 std::u16string FromBstr(BSTR Text) { return Text ? FromWide(std::wstring_view(Text, SysStringLen(Text))) : u""; }
@@ -77,25 +85,36 @@
   return Inner;
 }
 
+// The VARIANT behind a VT_BYREF|VT_VARIANT, null for any other type and for a null pvarVal. It is
+// both what an argument is read from and what it is written back to.
+VARIANT* ReferencedVariant(const VARIANT& V) { return V.vt == (VT_BYREF | VT_VARIANT) ? V.pvarVal : nullptr; }
+
 // Removes one level of VT_BYREF|VT_VARIANT. A null pvarVal leaves the variant as it is.
 const VARIANT& Dereferenced(const VARIANT& V) {
-  return (V.vt == (VT_BYREF | VT_VARIANT) && V.pvarVal) ? *V.pvarVal : V;
+  const VARIANT* Target = ReferencedVariant(V);
+  return Target ? *Target : V;
+}
+
+// The content of a typed variant: behind Pointer when V is by reference, otherwise Direct. Both
+// are members of V's union, taken by reference so that only the one in use is read.
+template <typename T>
+const T& Carried(const VARIANT& V, T* const& Pointer, const T& Direct) {
+  return (V.vt & VT_BYREF) ? *Pointer : Direct;
 }
 
 // Typed by-reference variants are read through their pointer. VT_I2 is widened to int32_t, and
 // every type not listed, such as doubles, raises a type mismatch.
 Value FromVariant(const VARIANT& Source) {
   const VARIANT& V = Dereferenced(Source);
-  bool ByRef = (V.vt & VT_BYREF) != 0;
   switch (V.vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL: return {};
-    case VT_I2: return static_cast<int32_t>(ByRef ? *V.piVal : V.iVal);
-    case VT_I4: return static_cast<int32_t>(ByRef ? *V.plVal : V.lVal);
-    case VT_I8: return static_cast<int64_t>(ByRef ? *V.pllVal : V.llVal);
-    case VT_BOOL: return (ByRef ? *V.pboolVal : V.boolVal) != VARIANT_FALSE;
-    case VT_BSTR: return FromBstr(ByRef ? *V.pbstrVal : V.bstrVal);
-    case VT_DISPATCH: return FromDispatch(ByRef ? *V.ppdispVal : V.pdispVal);
+    case VT_I2: return static_cast<int32_t>(Carried(V, V.piVal, V.iVal));
+    case VT_I4: return static_cast<int32_t>(Carried(V, V.plVal, V.lVal));
+    case VT_I8: return static_cast<int64_t>(Carried(V, V.pllVal, V.llVal));
+    case VT_BOOL: return Carried(V, V.pboolVal, V.boolVal) != VARIANT_FALSE;
+    case VT_BSTR: return FromBstr(Carried(V, V.pbstrVal, V.bstrVal));
+    case VT_DISPATCH: return FromDispatch(Carried(V, V.ppdispVal, V.pdispVal));
     default: RaiseTypeMismatch();
   }
 }
@@ -115,9 +134,8 @@
     To.vt = VT_BOOL;
     To.boolVal = *B ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (auto* T = std::get_if<std::u16string>(&From)) {
-    std::wstring Wide = ToWide(*T);
+    To.bstrVal = AllocBstr(ToWide(*T));
     To.vt = VT_BSTR;
-    To.bstrVal = SysAllocStringLen(Wide.data(), static_cast<UINT>(Wide.size()));
   } else if (auto* O = std::get_if<automation::ObjectRef>(&From)) {
     if (auto Sim = std::dynamic_pointer_cast<SimObject>(*O)) {
       To.vt = VT_DISPATCH;
@@ -135,36 +153,41 @@
 // and the like) is never changed by the simulator, so it is only read.
 class Arguments {
 public:
-  // Arguments are read from the last slot back, which puts them in call order. FOriginal keeps a
-  // copy for WriteBack to compare against. FArgs is built only after FValues is complete, so
-  // FValues does not grow while Arguments refer to its elements.
-  explicit Arguments(DISPPARAMS& Params) : FParams(Params) {
-    FValues.reserve(Params.cArgs);
-    for (UINT I = Params.cArgs; I > 0; --I) FValues.push_back(FromVariant(Params.rgvarg[I - 1]));
-    FOriginal = FValues;
-    for (size_t I = 0; I < FValues.size(); ++I)
-      FArgs.push_back(IsByRef(I) ? automation::Argument::ByRef(FValues[I]) : automation::Argument::ByValue(FValues[I]));
+  // Arguments are read from the last rgvarg entry back, which puts them in call order. FSlots must
+  // be reserved in full first: by-reference Arguments point at its elements, which may not move.
+  explicit Arguments(const DISPPARAMS& Params) {
+    FSlots.reserve(Params.cArgs);
+    FArgs.reserve(Params.cArgs);
+    for (UINT I = Params.cArgs; I > 0; --I) {
+      const VARIANT& Source = Params.rgvarg[I - 1];
+      Value Read = FromVariant(Source);
+      FSlots.push_back({ReferencedVariant(Source), Read, Read});
+      Value& Current = FSlots.back().Current;
+      FArgs.push_back((Source.vt & VT_BYREF) ? automation::Argument::ByRef(Current)
+                                             : automation::Argument::ByValue(Current));
+    }
   }
   std::span<automation::Argument> Span() { return FArgs; }
   // Writes back only VT_BYREF|VT_VARIANT slots whose value changed. VariantClear frees the old
   // content before ToVariant overwrites it.
   void WriteBack() {
-    for (size_t I = 0; I < FValues.size(); ++I) {
-      if (!IsByRefVariant(I) || FValues[I] == FOriginal[I]) continue;
-      VARIANT* Target = VariantAt(I).pvarVal;
-      VariantClear(Target);
-      ToVariant(FValues[I], *Target);
+    for (const Slot& Each : FSlots) {
+      if (!Each.Target || Each.Current == Each.Original) continue;
+      VariantClear(Each.Target);
+      ToVariant(Each.Current, *Each.Target);
     }
   }
 
 private:
-  // Maps a call-order index to its rgvarg slot. With three arguments, argument 0 is rgvarg[2].
-  VARIANT& VariantAt(size_t I) { return FParams.rgvarg[FParams.cArgs - 1 - I]; }
-  bool IsByRef(size_t I) { return (VariantAt(I).vt & VT_BYREF) != 0; }
-  bool IsByRefVariant(size_t I) { return VariantAt(I).vt == (VT_BYREF | VT_VARIANT) && VariantAt(I).pvarVal; }
-
-  DISPPARAMS& FParams;
-  std::vector<Value> FValues, FOriginal;
+  // One argument: where it is written back to (null when it is not), the value the callee may
+  // change, and the value as it was read.
+  struct Slot {
+    VARIANT* Target;
+    Value Current;
+    Value Original;
+  };
+
+  std::vector<Slot> FSlots;
   std::vector<automation::Argument> FArgs;
 };
 
@@ -175,8 +198,8 @@
   *Error = EXCEPINFO{};
   std::wstring Source = ToWide(u"Tandemix");
   std::wstring Text = ToWide(Message);
-  Error->bstrSource = SysAllocStringLen(Source.data(), static_cast<UINT>(Source.size()));
-  Error->bstrDescription = SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()));
+  Error->bstrSource = AllocBstr(Source);
+  Error->bstrDescription = AllocBstr(Text);
   Error->scode = E_FAIL;
 }
 
@@ -242,12 +265,12 @@
 // for names it does not know.
 Value DispatchObject::Dispatch(std::u16string_view Name, WORD Flags, DISPPARAMS& Params) {
   if (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (Params.cArgs != 1) throw Exception(std::string_view("Invalid number of parameters"));
+    RequireParameterCount(Params, 1);
     FInner->Put(Name, FromVariant(Params.rgvarg[0]));
     return {};
   }
   if (FInner->Member(Name) == MemberKind::Property) {
-    if (Params.cArgs != 0) throw Exception(std::string_view("Invalid number of parameters"));
+    RequireParameterCount(Params, 0);
     return FInner->Get(Name);
   }
   Arguments Args(Params);
